Extend the textbook-company chooser tests to cover what the rest of the program sees. Tests named after panel 5 read only the main window's own company field, never the status-bar text. Button presses bypass the main window's event entry point, so nothing checks that the views are told of a choice. Invalid button indexes are tried only from the default state, the dictionary file name is checked for one company, and shut-down runs with the chooser already closed. Cover these cases, and check that a choice does not count as unsaved work. Keep the existing checks.

I start from what the tests claim and compare it with what they read. `EachCompanyButtonSetsPanel5ToItsCaptionAndCloses` and `ClosingWithoutAChoiceKeepsPanel5` both speak of panel 5, but their assertions compare `window.company`. That is the field behind the panel, not the text the status bar shows. `MainWindow` offers `statusPanels()` for those texts, and its entry 5 is the company. If that entry were filled from something else, every present check would still pass.

The field also has another kind of reader. The lookup panel and the test builder ask for the company through the host adapter, which the main window exposes as `hosts`. I therefore want one check that compares all three answers: the field, `statusPanels()[5]` and `hosts.company()`. It goes into the fixture as `expectCompany`, because the start state, the five buttons, the none button, the close box and the bad indexes all need the same comparison. Repeating three assertions in each test would make it easy to forget one of them later.

The second gap is how the events arrive. The present lines call `window.companyWindow.onCompanyButton(i)`, `onNoneButton()` and `closeBoxClicked()` directly. In the program, every event from a view goes through `MainWindow::handle`, which runs it as one action and calls `changed` once at the end. The fixture already counts those calls in `changes`, but around the chooser only the toolbar test looks at the counter. A choice that never reached the views would go unnoticed.

So I add `press`, which notes the counter, passes the event to `window.handle` and expects the counter to be exactly one higher. On top of it, `choose` opens the window with the toolbar helper and presses one company button. I considered calling `handle` in each test and leaving the counter alone, but then the tests would take the right route without checking what that route is for. The exact count is justified because the main window promises one call for each outermost action, however many nested actions the event opens.

I keep the toolbar test's `EXPECT_GE(changes, 1)` as it stands, since it concerns opening the window and not the choice. In the same test I add a check that the window found under `WindowId::Company` has the title in `kWindow`. The open flag alone does not show that this identifier leads to the window with the expected caption, and the title check does.

The out-of-range test has a blind spot that its own comment describes: the company keeps its default. Under the present lines the company is 教科書指定なし before `onCompanyButton(-1)` and is expected to be 教科書指定なし afterwards. A handler that ignores the index passes, but so does a handler that resets the company to the default whenever the index is bad. The test cannot tell these two behaviours apart, although only the first one does nothing.

The added case starts from index 3. After `choose(3)` the company is the caption at position 3 of `CompanyWindow::kCompanies`, and the window is opened again before the indexes -1 and 5 are tried. A handler that ignores them leaves that caption in place and the window open. A handler that falls back to the default gives 教科書指定なし, and `expectCompany` fails on it. I keep the existing test too, because it covers a bad index before any choice has been made.

I leave the bad-index calls outside `press`. Their point is the state afterwards, and whether an event that does nothing should still tell the views is a separate question that these tests need not settle. The close box does go through `press`, since it changes whether the window is open. Its return value is checked there as well: the base `closeBoxClicked` returns true when the window has closed, and the chooser does not override it.

Next is the dictionary. The existing test follows index 1 to the path the loader reports as missing. That leaves the other four buttons and the none button untested on this route. The naming rule is simple: a company's file is its caption followed by `kCompanyDictionarySuffix`, and without a company the file is `kDictionaryFileName`. For the none button the expected path is therefore the temporary folder followed by `/onkun.txt`. A loop over `kCompanies` covers the rest without typing the captions a second time.

The helper for that, `expectLoadAsksFor`, first expects the message list to be empty, so a load triggered by the choice itself would be caught. It then loads with `window.company`, requires exactly one message and checks that the text starts with the path. Finally it clears the list, so each pass of the loop starts clean. I compare only the path there, because the existing test already pins the wording that follows it.

The shut-down test contains a check that has nothing to work on. It presses the button at index 2, which closes the chooser, and then expects every secondary window to be closed after `shutDown`. The chooser is already closed at that point, so a `shutDown` that closed nothing would satisfy the loop. Opening the chooser once more before `shutDown` gives the loop a window that really has to be closed. The byte comparison of line 4 then also shows that closing the chooser on the way out does not disturb the stored choice.

One more property deserves a test. The company belongs to the program's settings and not to the workbook, so choosing one should not make the workbook look edited. I record `windowTitle()` and `hasUnsavedWork()` before the choice and compare them afterwards. Comparing with the earlier values is safer than expecting a fixed title, because the test then does not depend on what start-up shows in an empty folder.

I thought about going further and starting a second main window on the same folder, to see the stored company come back. That would be a useful check, but it rests on how start-up reads the settings file, and that has to be checked first. It probably belongs with the settings tests anyway. I also leave out the stored bytes for the other choices, since the encoding is already pinned by one value and more byte strings would be hard to review.

The remaining changes are small consequences. `press` takes a `std::function`, so the file includes `<functional>` itself. The text 教科書指定なし gets the name `kNoChoice` beside `kWindow`, because several checks now use it. The opening comment counts the tests that follow the choice beyond the window, so it has to say three and speak of file names in the plural. No existing assertion becomes weaker: wherever a comparison of `window.company` moves into `expectCompany`, the same comparison is still made there, together with the two others.

@@ -3,7 +3,7 @@
  * button 25, and how its buttons and close box set or keep window.company. Each fixture starts a
  * MainWindow on a FakePlatform whose program and current folder is an empty temporary folder. Any
  * dictionary load in that folder would add a message, so an empty message list shows that choosing
- * a company read nothing. The last two tests follow the choice further: into the file name the
+ * a company read nothing. The last three tests follow the choice further: into the file names the
  * next dictionary load asks for, and into the settings file written at shut down.
  */
 #include "core/windows/company/company_window.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/data/reading_dictionary.h"
 #include "core/windows/main/main_window.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kWindow = QStringLiteral("教科書会社の選択");
+// What the company reads as before any choice and after the none button.
+const QString kNoChoice = QStringLiteral("教科書指定なし");
 
 // A started main window whose program and current folders are an empty folder: no
 // dictionary and no settings file, so any load of the dictionary would show a message.
@@ -47,6 +50,36 @@
         ASSERT_TRUE(window.isWindowOpen(WindowId::Company));
     }
 
+    // Runs one event of the window as its view does, through MainWindow::handle, and checks that
+    // the views are told exactly once.
+    void press(const std::function<void()>& event) {
+        const int before = changes;
+        window.handle(event);
+        EXPECT_EQ(changes, before + 1);
+    }
+    // Opens the window and presses the company button at index.
+    void choose(int index) {
+        openByToolbar();
+        press([this, index] { window.companyWindow.onCompanyButton(index); });
+    }
+    // Checks the company in each place the program reads it from: the main window's field,
+    // status-bar panel 5, and the host that answers the lookup panel and the test builder.
+    void expectCompany(const QString& name) {
+        EXPECT_EQ(window.company, name);
+        EXPECT_EQ(window.statusPanels()[5], name);
+        EXPECT_EQ(window.hosts.company(), name);
+    }
+    // Loads the dictionary of the chosen company and checks that the one message names path.
+    // The list is empty before the load (the choice read nothing) and is left empty.
+    void expectLoadAsksFor(const QString& path) {
+        EXPECT_TRUE(platform.messages.empty());
+        ReadingDictionary dict;
+        loadReadingDictionaryShowingNotice(dict, window.company, platform);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.messages[0].text.startsWith(path)) << platform.messages[0].text.toStdString();
+        platform.messages.clear();
+    }
+
     QTemporaryDir dir;
     FakePlatform platform;
     Workbook workbook;
@@ -70,10 +103,11 @@
 TEST_F(CompanyWindowTest, StartsClosedAndToolbarButton25OpensIt) {
     // Before any choice, company holds the "no textbook specified" caption, the same value the
     // none button restores.
-    EXPECT_EQ(window.company, QStringLiteral("教科書指定なし"));
+    expectCompany(kNoChoice);
     EXPECT_FALSE(window.isWindowOpen(WindowId::Company));
     window.onToolbarClick(25);
     EXPECT_TRUE(window.isWindowOpen(WindowId::Company));
+    EXPECT_EQ(window.window(WindowId::Company).title(), kWindow);
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(platform.messages.empty());  // no "not available" notice
 }
@@ -83,9 +117,9 @@
     // The window is reopened on each pass because every company button closes it. Index i picks
     // the caption at the same position in kCompanies, in the order checked by the design test.
     for (int i = 0; i < 5; ++i) {
-        openByToolbar();
-        window.companyWindow.onCompanyButton(i);
-        EXPECT_EQ(window.company, QString::fromUtf8(expected[i])) << i;
+        SCOPED_TRACE(i);
+        choose(i);
+        expectCompany(QString::fromUtf8(expected[i]));
         EXPECT_FALSE(window.isWindowOpen(WindowId::Company)) << i;
     }
     // No dictionary was read: a load would have reported the missing file.
@@ -99,8 +133,8 @@
     window.companyWindow.onCompanyButton(1);
     openByToolbar();
     ASSERT_EQ(window.company, QStringLiteral("三省堂"));
-    window.companyWindow.onNoneButton();
-    EXPECT_EQ(window.company, QStringLiteral("教科書指定なし"));
+    press([this] { window.companyWindow.onNoneButton(); });
+    expectCompany(kNoChoice);
     EXPECT_FALSE(window.isWindowOpen(WindowId::Company));
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -111,7 +145,8 @@
     openByToolbar();
     // The close box dismisses the window without a choice, so the company picked earlier at index
     // 4 must survive.
-    window.companyWindow.closeBoxClicked();
+    press([this] { EXPECT_TRUE(window.companyWindow.closeBoxClicked()); });
+    expectCompany(QString::fromUtf8(CompanyWindow::kCompanies[4]));
     EXPECT_EQ(window.company, QStringLiteral("光村図書"));
     EXPECT_FALSE(window.isWindowOpen(WindowId::Company));
 }
@@ -121,10 +156,33 @@
     // -1 and 5 are the nearest values just outside the valid indexes 0 to 4. For both, company
     // keeps its default and the window stays open.
     for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
         window.companyWindow.onCompanyButton(index);
-        EXPECT_EQ(window.company, QStringLiteral("教科書指定なし")) << index;
+        expectCompany(kNoChoice);
         EXPECT_TRUE(window.isWindowOpen(WindowId::Company)) << index;
     }
+}
+
+TEST_F(CompanyWindowTest, AButtonIndexOutsideTheArrayKeepsAnEarlierChoice) {
+    // Starting from a real choice tells an ignored index apart from a fall back to the default.
+    choose(3);
+    openByToolbar();
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        window.companyWindow.onCompanyButton(index);
+        expectCompany(QString::fromUtf8(CompanyWindow::kCompanies[3]));
+        EXPECT_TRUE(window.isWindowOpen(WindowId::Company));
+    }
+}
+
+TEST_F(CompanyWindowTest, AChoiceIsNotUnsavedWork) {
+    // The company is a setting of the program, not part of the workbook, so the title gets no
+    // mark and the workbook counts as saved or unsaved just as before.
+    const QString title = window.windowTitle();
+    const bool unsaved = window.hasUnsavedWork();
+    choose(0);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.hasUnsavedWork(), unsaved);
 }
 
 TEST_F(CompanyWindowTest, TheNextDictionaryLoadReadsTheChosenCompanysFile) {
@@ -141,9 +199,24 @@
         << platform.messages[0].text.toStdString();
 }
 
+TEST_F(CompanyWindowTest, EveryButtonLeadsToItsOwnDictionaryFile) {
+    int index = 0;
+    for (const char* caption : CompanyWindow::kCompanies) {
+        SCOPED_TRACE(index);
+        choose(index++);
+        expectLoadAsksFor(dir.path() + u'/' + QString::fromUtf8(caption) + kCompanyDictionarySuffix);
+    }
+    // Without a company the load goes back to the common file.
+    openByToolbar();
+    press([this] { window.companyWindow.onNoneButton(); });
+    expectLoadAsksFor(dir.path() + u'/' + kDictionaryFileName);
+}
+
 TEST_F(CompanyWindowTest, TheChoiceIsWrittenToTheSettingsFileAtShutDown) {
     openByToolbar();
     window.companyWindow.onCompanyButton(2);  // 教育出版
+    // The button closed the window. It is opened again so that shutDown has one to close.
+    openByToolbar();
     // shutDown must close every secondary window and leave JRB3.ini in the temporary folder.
     window.shutDown();
     for (const WindowModel* w : window.secondaryWindows) EXPECT_FALSE(w->isOpen());
